When the printer setting names a parallel or USB printer device that has no paper, starting a listing probably leaves the editor stuck until someone refills it, with no explanation. The listing should fail at its start with a message saying that the printer is out of paper.

When the destination is a path, openDestination opens it with O_NONBLOCK, reports a failed open, and then clears O_NONBLOCK so that, as the comment says, writes block as usual. That suits files and FIFOs. A printer device without paper can still open successfully, though, and then the first write probably waits inside the driver until paper arrives. Nothing between the open and g_printer.fd = fd asks the device about its state, so the user gets a frozen editor and no reason.

Linux printer drivers answer the LPGETSTATUS ioctl with a status word in which LP_POUTPA means out of paper. I ask right after the open, while no byte has been sent, and on that bit I close fd and return an IoError. Leaving O_NONBLOCK set instead would affect every path destination, and writeAll would then answer EAGAIN by waiting in waitForRoom, which has no time limit. A timeout on writes would have to guess how slow a printer may be. ENOSPC is the code the kernel drivers themselves use for missing paper, so it fits here. The listing code returns the first error from printerWrite, so the listing stops there.

Take /dev/lp0 with status 0x30. Today it is stored in g_printer.fd and the write follows; with the check, 0x30 & LP_POUTPA is nonzero and the text ends in "it is out of paper". Take LPT1.TXT, a regular file: the ioctl fails with ENOTTY, so the file goes on to the fcntl calls as today. A status of 0x18 lacks the bit and also goes on.

The header linux/lp.h does not exist on every system, so it is included only where __has_include finds it, and the check compiles only where LPGETSTATUS is defined. I test the paper bit alone, because other bits are less reliable across printers; paper that runs out in the middle of a job still waits. A test should pin down that a regular file and a FIFO with a reader still print; the out-of-paper case needs a device or a replaced ioctl.

@@ -10,6 +10,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -71,6 +74,16 @@
     // not there (ENXIO), not one to wait for. Writes then block as usual.
     const int fd = ::open(s.printerPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return {errno, "can't open " + describe() + ": " + std::strerror(errno)};
+#ifdef LPGETSTATUS
+    // A printer device says when it is out of paper; a write would wait there
+    // until somebody refills it. Files and FIFOs have no such status (ENOTTY)
+    // and are printed to as they are.
+    int deviceStatus = 0;
+    if (::ioctl(fd, LPGETSTATUS, &deviceStatus) == 0 && (deviceStatus & LP_POUTPA) != 0) {
+      ::close(fd);
+      return {ENOSPC, "can't print on " + describe() + ": it is out of paper"};
+    }
+#endif
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     g_printer.fd = fd;
